When the service refuses a login with an error reply that lacks its code or its description, the user sees nothing: the login fails and no message appears, although `SendLoginRequest` is documented as showing its failures. The user cannot tell a refusal from a button that did not react, and whatever the reply did say is lost.

Such a refusal should bring a message saying that the server refused the login, together with any text the error reply holds, or stating that no reason was given. Complete error replies must keep their present message, and an unreadable reply must not bring a second one.

The branch for `zuError != 0` asks `ReadLoginErrorReply` for a text, shows it when it is not empty, and returns false either way. If the text is empty, the function ends without a message of its own. The caller gets the same false in both cases, so it cannot know that nothing was said.

`ReadLoginErrorReply` is declared to give an empty string in two different situations. One is a reply that is not XML or declares a document type; the function then shows E8053 itself, so silence in the branch is right. The other is a readable error reply that lacks one of its elements. There nobody has shown anything, and the branch treats both situations alike. That is the cause of the silent failure.

The second situation can really reach this branch. `CClientConnect` sets `m_bZUError` for a well-formed "zuroot" document with an "error" element and no document type. That condition does not ask for a code or a description inside the element, so an error reply with only one of them, or with neither, passes as an error reply. The header of the login request promises that every failure has been shown except an unreadable server setting, and this case breaks that promise. The login dialog passes its user id and password to `SendLoginRequest` and acts on the boolean, so it has no reason text to fall back on.

I do not want to change what `ReadLoginErrorReply` returns. Its contract is explicit about the empty result, and tests probably rely on it. The better place is the branch that receives the empty string, because there I know that the service refused the login and can say so. I could show one fixed sentence and stop there, but that would throw away a code or a description that did arrive, and this is the part a support person would ask for first.

So the branch calls a second function, `BuildRefusalText`, only when the first text is empty. It loads the reply again with `kRefuseDocumentType`. If loading fails, it returns an empty string, and the existing `!text.empty()` test then keeps the branch quiet. This separates the two meanings of the empty result: an unreadable reply has already brought E8053 and must not bring another box. The second parse costs little, since an error reply is limited to a few KB and this happens only for an incomplete or unreadable one.

For the detail I take the children of the error element in document order, whatever their names are. Relying on particular names would repeat the knowledge that `ReadLoginErrorReply` already has, and it would fail again when the service uses another name. Elements, text nodes and CDATA sections count. Comments do not, because `GetText` would return their content and that is not addressed to the user. Taking text nodes as well as elements means that a reason written directly inside the error element is also found. The parts are joined by " - ", the separator that the complete form "code - description" uses.

The texts may carry the line breaks and indentation of the reply's layout. I split each one with `Tokenize` at spaces, tabs and line ends and join the words with one space. `Tokenize` drops empty tokens, so a node of blanks alone becomes an empty string and is skipped, and no stray separator appears. The same small `Join` function serves the words and the parts.

Take a reply whose error element has one child with the text E1042 and no description. Today `ReadLoginErrorReply` gives an empty string, the condition is false, and the user sees nothing. With the new lines, `JoinErrorTexts` gives "E1042", and the message reads "The server refused the login: E1042". If the error element is empty, today's result is again silence, while the new message reads "The server refused the login without giving a reason."

A complete reply takes the same way as before. `ReadLoginErrorReply` gives its non-empty text, `BuildRefusalText` is not called, and `ShowMessage` receives the same string with `MB_OK`. The return value stays false for every refusal. I keep the type `MB_OK` for the new message too, so that a box for a refused login offers the same single button in both cases.

`FindChildElement` compares names without regard to case, which fits a reader of this service's replies. If it finds no error element, `JoinErrorTexts` gets a null node and returns an empty string, which leads to the sentence without a reason. That should not happen while `m_bZUError` is set, but the check is one line and keeps the result well defined. The comment above `SendLoginRequest` should also state the rule, because the silent branch looked deliberate.

Tests should drive `SendLoginRequest` with a scripted prompter and a local server. They should pin down the message for an error reply with only a code, for one with only a description, and for an empty error element. Another case should hold a comment and indented text, to show that the comment stays out and the blanks collapse. A complete reply should still bring exactly its "code - description" text in a single message. An unreadable reply probably cannot reach this branch through a real exchange, so the guard against a second box is mainly a matter for review.

@@ -10,9 +10,15 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <vector>
+
 namespace {
 
 constexpr char kLoginServlet[] = "QoVarnelLoginServlet";
+// The element of an error reply that holds what went wrong.
+constexpr char kErrorElement[] = "error";
+// The start of the message for a refusal whose error reply is incomplete.
+constexpr char kLoginRefused[] = "The server refused the login";
 
 // The wait cursor for the length of one request.
 class CWaitCursor {
@@ -34,6 +40,50 @@
     bool m_bShown = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 };
 
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The texts directly below the error element, whatever their elements are
+// called, in their order; the blanks of the reply's layout become one space.
+std::string JoinErrorTexts(const CXmlNode& error)
+{
+    if (error.IsNull())
+        return std::string();
+    std::vector<std::string> parts;
+    for (const CXmlNode& child : error.Children()) {
+        const XmlNodeType type = child.GetType();
+        // A comment is not meant for the user.
+        if (type != XmlNodeType::Element && type != XmlNodeType::Text && type != XmlNodeType::CData)
+            continue;
+        const std::string part = Join(Tokenize(child.GetText(), " \t\r\n"), " ");
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return Join(parts, " - ");
+}
+
+// The message for an error reply that lacks one of its elements: the refusal
+// with what the reply does tell. Empty when the reply cannot be read, which
+// ReadLoginErrorReply has shown already.
+std::string BuildRefusalText(const std::string& strReply)
+{
+    CXmlDocument doc;
+    if (!doc.LoadMemory(strReply, CXmlDocument::kRefuseDocumentType))
+        return std::string();
+    const std::string detail = JoinErrorTexts(FindChildElement(doc.Root(), kErrorElement));
+    if (detail.empty())
+        return StrFormat("%s without giving a reason.", kLoginRefused);
+    return StrFormat("%s: %s", kLoginRefused, detail.c_str());
+}
+
 } // namespace
 
 std::string BuildLoginServletPath(const std::string& strPrefix)
@@ -54,6 +104,7 @@
 }
 
 // The wait cursor is the application's, over the owner and every other window alike.
+// A refusal by the service brings one message, even when its error reply is incomplete.
 bool SendLoginRequest(QWidget* /*pOwner*/, const std::string& strUserID, const std::string& strPassword)
 {
     char server[LVSDK_SERVER_INFO_SIZE] = {};
@@ -82,7 +133,11 @@
         return false;
     }
     if (zuError != 0) {
-        const std::string text = ReadLoginErrorReply(reply);
+        std::string text = ReadLoginErrorReply(reply);
+        // Empty for an unreadable reply (shown already) and for an incomplete
+        // one, of which the user has seen nothing yet.
+        if (text.empty())
+            text = BuildRefusalText(reply);
         if (!text.empty())
             ShowMessage(text, MB_OK);
         return false;
